Searching a dictionary tree by regular expression or for the editing flag goes node by node, one recursive call per node. Each node, child list and text is then waited for in memory in turn. The plain meaning search already overlaps those waits, but it falls back to one call per node where a level is wider than 64 nodes, and it reads the whole tree even when the text is empty. I want these searches to overlap their memory waits on wide trees too, without recursing, and an empty meaning to cost nothing. The searches must answer as they do today.

The four tree searches here do the same job in two different ways. `containsMeaning` reads the tree a level at a time: it prefetches every child list and text of a level before it reads any of them, so the memory waits overlap. `containsRegexEntry`, `containsRegexMeaning` and `containsFlag` are plain depth-first recursions that test the receiver and then call themselves on each child. The comment in `containsMeaning` explains why that is slow: the allocations of a tree read from a file lie far apart, and each one is waited for before the next is asked for.

That reasoning applies to the regex searches at least as much. The dictionary code calls `containsRegexEntry` and `containsRegexMeaning` on individual entries while it collects results, so probably whole dictionaries pass through them for one query. A failed search is the common case there, and a failed search reads every node of the tree. The pattern match has a cost of its own that I cannot remove, but the waits in front of it can overlap.

`containsMeaning` has a weak spot too. Its level arrays hold 64 nodes, and a child that finds no room is searched on the spot through `c->containsMeaning(text, includeExamples)`. Every such child starts a new walk with a single node in its first level, so the overlap is lost exactly where a tree is widest.

Take a node with 100 leaf children and a text that occurs nowhere. Today the first 64 children go into the next level and are prefetched together. The remaining 36 are each searched by a separate call while the parent's list is still being iterated, one node at a time. With the new walk the same 36 go into a waiting list. The next batch holds the 64 children, they contribute no children of their own, and the 36 then form the batch after that. The answer is false in both cases, but there are three batches and no nested call.

I could copy the level loop into the other three functions, but that would leave four copies of a delicate loop whose only differences are the test and the prefetch condition. I prefer one file-local template, `searchTree`, that owns the batches and takes two callables. `askForText` prefetches the text a node will need, and `visit` returns a `Verdict`: stop because the node matches, go on into the children, or pass over them.

The helper cannot be a new member function, because the class declaration lives in the header and this change stays within the source file. A free template has no access to `entry_`, and this shapes the interface. The walk itself gets by with the public `childList()`, while the lambdas are written inside member functions and may therefore touch `entry_` and `type_`. That is why the text prefetch is passed in rather than done by the walk.

For the overflow I use a `std::vector` of node pointers that is treated as a stack. After each batch, free places in the next one are filled from its back. A vector without elements allocates nothing, so a tree whose levels fit into 64 nodes pays only for an empty object. Filling up after every batch, rather than only when the current branch is exhausted, keeps the batches as full as possible, and full batches are what makes the prefetching worthwhile.

The order of visits changes, and I have to be sure that this is harmless. Suppose a top node has children A and B, where A has A1 and A2 below it and B has B1. The recursive searches test top, A, A1, A2, B, B1, whereas the new walk tests top, A, B, A1, A2, B1. Each search returns only whether some node matches, and the tests have no side effects, so the order cannot alter the answer. It can alter how many nodes are tested before a hit: a match deep in the first branch is reached later, and one near the top of a later branch is reached sooner. I accept that, because a search without a hit visits the same nodes either way.

The conditions have to survive exactly. In `containsRegexEntry` a negative `type` looks only at the receiver, and only if it is a primary entry, so that case returns before any walk. A positive `type` tests nodes of that type, and zero tests everything except `Meaning`. A node that is not tested is still descended into. For example, with type 0 and the pattern "latrat", a noun "canis" that has a sense "dog" with an example "canis latrat" below it gives true now, because the sense is skipped as a candidate but not as a parent. The new lines test the noun, step through the sense and find the example, so they give true as well.

`containsRegexMeaning` keeps its somewhat wider rule: an exact type match, or with zero also `Meaning`, `Example`, `Etymology` and `Note`. Because the exact comparison comes first, zero also admits nodes whose type is itself 0, and I carry that over unchanged. Both regex searches refuse a null text before matching, which matters for patterns that match an empty string. I put that check into one small helper, `matchesText`, and keep reading the text through `entry()`, so that the string under test comes from the same accessor as before.

In `containsMeaning` the parameter `includeExamples` has no influence on the result today. An `Example` node is skipped together with its children regardless, and the flag is merely handed to the recursive call. Once the recursion is gone nothing uses the parameter, so I mark it `[[maybe_unused]]` and say in a comment that examples are passed over in any case. Giving the flag a meaning would change what existing callers find, since the word search passes true, and that is a separate decision.

An empty text can never be found: the present condition requires `!text.isEmpty()` for a hit, yet the loop still goes through the entire tree. Testing for it once at the start gives the same false at once. `entriesWithMeaning` gets the same early return, because its look-ahead prefetches would otherwise pull in every entry for a search that cannot succeed. Its answer for an empty text is an empty list, as it follows from each single search being false.

`containsFlag` profits less than the others. Its entry text is prefetched for every node, but `translation()` probably looks its value up in the attribute dictionary, and the walk cannot usefully ask for that in advance. It still gains the overlapping reads of nodes and child lists, and it loses the recursion. The case of a very deep, narrow tree also improves for all three converted searches, because stack use no longer grows with the depth.

Tests should pin down the widths around the batch size, because that is where a mistake would lose nodes. I would build a node with 64, 65 and 200 children, put the only match into the last child and into a grandchild below it, and expect each of the four searches to find it, and to answer false once it is taken out. A match below an `Example` should stay invisible to `containsMeaning`, with the flag true and false alike. An empty text should give false, and an empty list from `entriesWithMeaning`.

@@ -1,5 +1,6 @@
 // Searching a dictionary tree, the walk to a node's dictionary form, and the
-// commands that move, add and re-nest nodes.
+// commands that move, add and re-nest nodes. The searches of a tree share one
+// walk, searchTree().
 
 #include "dictionaries/DictionaryEntry.h"
 
@@ -7,8 +8,69 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 // ---- Searching ----
+
+namespace {
+
+// What a search makes of one node: it is what was looked for, its children
+// are to be read as well, or they are left out.
+enum class Verdict { Found, Descend, PassOver };
+
+// Shows the nodes of a tree to visit, from the top down, until it answers
+// Found; answers whether it did. Siblings may come in any order.
+//
+// A tree read from a file has every node, child list and text in an
+// allocation of its own, far from the others: read one after another each
+// would wait for memory in turn. The tree is read a batch at a time instead,
+// everything a batch needs asked for before any of it is read, so that the
+// waits overlap. A batch holds the children of the batch before; those that
+// find no room in it wait and fill up later batches. askForText prefetches
+// the text that visit is going to read of a node, if any.
+template <class AskForText, class Visit>
+bool searchTree(const DictionaryEntry& top, const AskForText& askForText, const Visit& visit) {
+    constexpr size_t kBatch = 64;
+    std::array<const DictionaryEntry*, kBatch> batches[2];
+    std::vector<const DictionaryEntry*> waiting;
+    size_t count = 1;
+    batches[0][0] = &top;
+    for (int at = 0; count > 0; at ^= 1) {
+        const auto& batch = batches[at];
+        auto& next = batches[at ^ 1];
+        for (size_t i = 0; i < count; ++i) {
+            __builtin_prefetch(batch[i]->childList().data());
+            askForText(*batch[i]);
+        }
+        size_t nextCount = 0;
+        const auto take = [&](const DictionaryEntry* e) {
+            __builtin_prefetch(e);
+            next[nextCount++] = e;
+        };
+        for (size_t i = 0; i < count; ++i) {
+            const Verdict verdict = visit(*batch[i]);
+            if (verdict == Verdict::Found) return true;
+            if (verdict == Verdict::PassOver) continue;
+            for (const auto& c : batch[i]->childList()) {
+                if (nextCount < kBatch) take(c.get());
+                else waiting.push_back(c.get());
+            }
+        }
+        while (nextCount < kBatch && !waiting.empty()) {
+            take(waiting.back());
+            waiting.pop_back();
+        }
+        count = nextCount;
+    }
+    return false;
+}
+
+// A missing text matches no pattern, not even one that matches nothing at all.
+bool matchesText(const QRegularExpression& pattern, const QString& text) {
+    return !text.isNull() && pattern.match(text).hasMatch();
+}
+
+}  // namespace
 
 QStringList DictionaryEntry::parts() const {
     const QString text = entry();
@@ -16,48 +78,23 @@
     return text.split(QLatin1Char(' '));
 }
 
-bool DictionaryEntry::containsMeaning(const QString& text, bool includeExamples) const {
-    // A tree read from a file has every node, child list and text in an
-    // allocation of its own, far from the others: read one after another
-    // each would wait for memory in turn. The tree is read a level at a
-    // time instead, everything a level needs asked for before any of it is
-    // read, so that the waits overlap. A level wider than this is read
-    // node by node.
-    constexpr size_t kWidest = 64;
-    std::array<const DictionaryEntry*, kWidest> levels[2];
-    size_t count = 1;
-    levels[0][0] = this;
-    for (int at = 0; count > 0; at ^= 1) {
-        const auto& level = levels[at];
-        auto& next = levels[at ^ 1];
-        for (size_t i = 0; i < count; ++i) {
-            __builtin_prefetch(level[i]->children_.data());
-            if (level[i]->type_ == Meaning) __builtin_prefetch(level[i]->entry_.constData());
-        }
-        size_t nextCount = 0;
-        for (size_t i = 0; i < count; ++i) {
-            const DictionaryEntry& e = *level[i];
-            if (e.type_ == Meaning) {
-                if (!e.entry_.isNull() && !text.isEmpty() && e.entry_.contains(text)) return true;
-            } else if (e.type_ == Example) {
-                continue;
-            }
-            for (const auto& c : e.children_) {
-                if (nextCount < kWidest) {
-                    __builtin_prefetch(c.get());
-                    next[nextCount++] = c.get();
-                } else if (c->containsMeaning(text, includeExamples)) {
-                    return true;
-                }
-            }
-        }
-        count = nextCount;
-    }
-    return false;
+bool DictionaryEntry::containsMeaning(const QString& text, [[maybe_unused]] bool includeExamples) const {
+    if (text.isEmpty()) return false;
+    const auto askForText = [](const DictionaryEntry& e) {
+        if (e.type_ == Meaning) __builtin_prefetch(e.entry_.constData());
+    };
+    return searchTree(*this, askForText, [&text](const DictionaryEntry& e) {
+        // Examples are passed over with all that is below them, whatever
+        // includeExamples says.
+        if (e.type_ == Example) return Verdict::PassOver;
+        const bool hit = e.type_ == Meaning && !e.entry_.isNull() && e.entry_.contains(text);
+        return hit ? Verdict::Found : Verdict::Descend;
+    });
 }
 
 DictionaryEntryList DictionaryEntry::entriesWithMeaning(const DictionaryEntryList& entries, const QString& text,
                                                         bool includeExamples) {
+    if (text.isEmpty()) return {};  // no entry contains it
     // The entries further on are asked for while this one is searched, each
     // step of the way once the step before has arrived: the node six ahead,
     // the child list of the one four ahead, the children of the one two
@@ -81,39 +118,39 @@
 }
 
 bool DictionaryEntry::containsRegexEntry(const QRegularExpression& pattern, int type) const {
-    auto matches = [&](const DictionaryEntry& e) {
-        const QString text = e.entry();
-        return !text.isNull() && pattern.match(text).hasMatch();
-    };
-    if (type < 0) return isPrimaryEntry() && matches(*this);
-    const int t = this->type();
-    const bool tested = type > 0 ? t == type : t != Meaning;
-    if (tested && matches(*this)) return true;
-    for (const auto& c : children_)
-        if (c->containsRegexEntry(pattern, type)) return true;
-    return false;
+    if (type < 0) return isPrimaryEntry() && matchesText(pattern, entry());
+    const auto tested = [type](const DictionaryEntry& e) {
+        return type > 0 ? e.type_ == type : e.type_ != Meaning;
+    };
+    const auto askForText = [&tested](const DictionaryEntry& e) {
+        if (tested(e)) __builtin_prefetch(e.entry_.constData());
+    };
+    return searchTree(*this, askForText, [&](const DictionaryEntry& e) {
+        return tested(e) && matchesText(pattern, e.entry()) ? Verdict::Found : Verdict::Descend;
+    });
 }
 
 bool DictionaryEntry::containsRegexMeaning(const QRegularExpression& pattern, int type) const {
-    const int t = this->type();
-    const bool tested = t == type || (type == 0 && (t == Meaning || t == Example || t == Etymology || t == Note));
-    if (tested) {
-        const QString text = entry();
-        if (!text.isNull() && pattern.match(text).hasMatch()) return true;
-    }
-    for (const auto& c : children_)
-        if (c->containsRegexMeaning(pattern, type)) return true;
-    return false;
+    const auto tested = [type](const DictionaryEntry& e) {
+        const int t = e.type_;
+        return t == type || (type == 0 && (t == Meaning || t == Example || t == Etymology || t == Note));
+    };
+    const auto askForText = [&tested](const DictionaryEntry& e) {
+        if (tested(e)) __builtin_prefetch(e.entry_.constData());
+    };
+    return searchTree(*this, askForText, [&](const DictionaryEntry& e) {
+        return tested(e) && matchesText(pattern, e.entry()) ? Verdict::Found : Verdict::Descend;
+    });
 }
 
 bool DictionaryEntry::containsFlag() const {
     static const QString flag = QStringLiteral("*#*");
-    if (entry().contains(flag)) return true;
-    const QString trans = translation();
-    if (!trans.isNull() && trans.contains(flag)) return true;
-    for (const auto& c : children_)
-        if (c->containsFlag()) return true;
-    return false;
+    const auto askForText = [](const DictionaryEntry& e) { __builtin_prefetch(e.entry_.constData()); };
+    return searchTree(*this, askForText, [](const DictionaryEntry& e) {
+        if (e.entry().contains(flag)) return Verdict::Found;
+        const QString trans = e.translation();
+        return !trans.isNull() && trans.contains(flag) ? Verdict::Found : Verdict::Descend;
+    });
 }
 
 // ---- Dictionary form ----
